The fixed values behind the contact editor's rules are buried in branches. The room each kind of user-defined column takes on the page is spelled out case by case in PlaceCustomFields. The declared types that mean a date or a flag are mixed comparisons inside CustomFieldKindOf. The byte positions of the stored colour are written once for reading and again for writing. Please restructure these rules so that each value is stated once and can be reviewed at a glance. Positions, widths, kinds and colours must come out exactly as they do today, since the form and the saved contacts depend on them.

Three rules in this code rest on small sets of fixed values, and in each of them the values are tangled with the control flow that uses them. PlaceCustomFields decides where a user-defined column goes, CustomFieldKindOf decides what a declared type means, and the two colour functions agree on where each colour byte sits. None of them gives a wrong result today. The weakness is that a reader has to run the branches in their head to learn what the rules are.

PlaceCustomFields shows this most clearly. Its switch has a joint case for Text and DateTime, one for Bool and one for Other, and each case repeats the same bookkeeping: store y in a top edge, then advance y by a step. The label half of that appears twice and the control half appears twice. The width 150 is written once as the DateTime arm of a conditional expression and once more in the Bool case, so changing the narrow width for both kinds means finding both places.

CustomFieldKindOf has a similar problem on a smaller scale. For a text value it lowers the declared type and then runs two conditions that mix startsWith with equality. That mix is deliberate, because "datetime" and "bool" are accepted as prefixes while "date" and "bit" must match as whole names. Inside two || expressions, however, the difference is easy to overlook, and somebody adding a type could pick the wrong comparison without noticing.

The colour functions are inverses of each other, so the shifts 8 and 16 appear in both. If one function were altered without the other, green and blue would come back in the wrong place after a save and a reload. Naming the two shifts and the byte mask once ties the functions together, and it costs very little.

For the page I separate what a kind needs from how the page is filled. A small struct holds the label step, the control step and the control width, with a step of 0 meaning that the part is not placed. A function returns that struct for a given kind. The loop then has one label block and one control block, and both work the same way for every kind.

I considered an array of layouts indexed by the enum or searched by kind. I prefer a switch that returns the layout, because the present switch has no default label, and a compiler with the usual warnings can therefore point out a kind that was forgotten. An array would give that up, and indexing it would also tie the layout to the order of the enum's values. After the switch I return an empty layout, which places nothing, and the present code also places nothing for a value outside the enum.

For the declared types a table does fit, because the input is open text and there is no enum for a compiler to check. Each row holds a name, whether the whole name has to match, and the resulting kind. Making the match mode a field of the row turns the difference between prefix and equality into something one reads directly. The first matching row wins, and a text that matches no row stays Text, which is the present fallback.

Row order deserves a check, since the present code tests the date names before the flag names. No text can satisfy rows of different kinds: a text that begins with "datetime" or equals "date" cannot also equal "bit" or begin with "bool". The result therefore does not depend on the order, but I keep the present order anyway so that the comparison with today's rules is simple.

As an example, take a Text column followed by a Bool column with an empty field list. Today y starts at 10, so the Text column gets its label at 10 and its control at 26 with width 330, and y moves on to 58. The Bool column gets its control at 58 with width 150, keeps labelTop at -1, and y ends at 90. With the layouts, Text yields steps of 16 and 32 with width 330, and Bool yields steps of 0 and 32 with width 150. The same tops, 10, 26 and 58, come out, and y again ends at 90.

The Other kind is the one most easily broken by a rewrite. Today it gets a label, its controlTop stays -1, its controlWidth stays 0, and y advances by 16 only. Its layout is a label step of 16 and a control step of 0, so the control block is skipped entirely. A column that follows an Other column at the top of the page therefore still starts at 26. The form loops over these placements, so -1 has to keep meaning that a part is absent.

For the declared types, " DATETIME2(7) " is trimmed and lowered to "datetime2(7)". It begins with "datetime" and gives DateTime, both under the present condition and under the first row of the table. "bit(1)" equals neither "date" nor "bit" and has neither of the prefixes, so it is Text today and remains Text. An empty declared type also stays Text, because an empty string neither equals nor begins with any of the four names. I leave that acceptance alone, since widening it would change which editor a column gets.

The colour arithmetic keeps its exact form. The stored value 0x336699 gives red 0x99 from the lowest byte, green 0x66 after a shift by 8 and blue 0x33 after a shift by 16. Packing that colour again gives 0x336699. Red needs no shift constant, because it sits in the lowest byte. The checks for null and for negative values come before the unpacking and have no part in this, and the packed number must not change because contacts already saved hold it.

The helpers belong in the unnamed namespace, next to the constants that are already there. The signatures stay as they are, so the form, the record code and the existing tests should compile against the same declarations. The comments have to move with the rules: the remark that Other gets only a label belongs beside its layout, and the examples of declared types belong beside the table. The worked example with 10, 26, 58 and 90 is still right and stays where y is declared.

A test should pin the placements rather than the helpers. One list with all four kinds in sequence would cover every layout and the movement of y between them, and a second one with a hidden column in the middle would confirm that no gap appears. For the kinds, the useful cases are the borders between prefix and whole name: "datetime2(7)", "date", "boolean", "bit", "bit(1)" and the empty text. For the colours, a round trip of a value whose three bytes all differ, with red, green and blue each checked in between, is enough to catch swapped shifts.

@@ -3,7 +3,8 @@
  * group's field list flows from GroupFieldList through IsFieldShown into PlaceCustomFields, with
  * an empty list meaning no restriction throughout. ExcessCharacters measures with FitToColumn, so
  * both follow the same width. The two colour functions undo each other for values from 0 to
- * 0xFFFFFF.
+ * 0xFFFFFF. The page layouts, the declared column types and the colour shifts that these functions
+ * rest on stand together in the unnamed namespace.
  */
 #include "contacts/LinkManRules.h"
 
@@ -17,8 +18,71 @@
 
 namespace {
 
+// The stored colour holds red in its lowest byte, then green, then blue.
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int ColorByteMask = 0xFF;
+
 const QString SearchPage = QStringLiteral("https://www.google.com/search?hl=zh-CN&btnI=q&q=");
 const QString MessengerChatLink = QStringLiteral("tencent://message/?uin=");
+
+// The room that one kind of user-defined column takes on the editor's page. A step is the distance
+// from the part's top edge to whatever follows it; 0 means that the kind has no such part.
+struct CustomFieldLayout
+{
+    int labelStep = 0;
+    int controlStep = 0;
+    int controlWidth = 0;
+};
+
+constexpr int FirstFieldTop = 10;
+constexpr int LabelStep = 16;
+constexpr int ControlStep = 32;
+
+CustomFieldLayout LayoutOf(CustomFieldKind kind)
+{
+    // Without a default label, so that the compiler can warn of a kind that has no layout.
+    switch (kind) {
+    case CustomFieldKind::Text:
+        return {LabelStep, ControlStep, 330};
+    case CustomFieldKind::DateTime:
+        return {LabelStep, ControlStep, 150};
+    // The check box carries its own caption.
+    case CustomFieldKind::Bool:
+        return {0, ControlStep, 150};
+    // Only a label is placed, and the next column follows right below it.
+    case CustomFieldKind::Other:
+        return {LabelStep, 0, 0};
+    }
+    return {};
+}
+
+// What a declared type, in lower case, says about a column whose values arrive as text.
+struct DeclaredTypeRule
+{
+    QLatin1String name;
+    bool wholeName; // false: every type that begins with the name
+    CustomFieldKind kind;
+};
+
+const DeclaredTypeRule DeclaredTypeRules[] = {
+    {QLatin1String("datetime"), false, CustomFieldKind::DateTime},
+    {QLatin1String("date"), true, CustomFieldKind::DateTime},
+    {QLatin1String("bit"), true, CustomFieldKind::Bool},
+    {QLatin1String("bool"), false, CustomFieldKind::Bool},
+};
+
+// "DATETIME" gives DateTime and "boolean" gives Bool, while "varchar(20)" or an empty type stays
+// Text.
+CustomFieldKind KindOfDeclaredType(const QString &declaredType)
+{
+    const QString declared = declaredType.trimmed().toLower();
+    for (const DeclaredTypeRule &rule : DeclaredTypeRules) {
+        if (rule.wholeName ? declared == rule.name : declared.startsWith(rule.name))
+            return rule.kind;
+    }
+    return CustomFieldKind::Text;
+}
 
 } // namespace
 
@@ -69,36 +133,25 @@
 
 QList<CustomFieldPlacement> PlaceCustomFields(const QList<CustomColumn> &columns, const QStringList &fieldList)
 {
-    constexpr int LabelStep = 16;
-    constexpr int ControlStep = 32;
     QList<CustomFieldPlacement> placements;
     // y is the next free top edge. A Text column followed by a Bool one gets its label at 10 and
     // its control at 26; the check box then goes at 58 and the next column would start at 90.
-    int y = 10;
+    int y = FirstFieldTop;
     for (const CustomColumn &column : columns) {
         // A hidden column is skipped before y moves, so it leaves no gap.
         if (!IsFieldShown(fieldList, column.name))
             continue;
         CustomFieldPlacement placement{column.name, column.kind};
-        switch (column.kind) {
-        case CustomFieldKind::Text:
-        case CustomFieldKind::DateTime:
+        const CustomFieldLayout layout = LayoutOf(column.kind);
+        // A part that the kind lacks keeps its top of -1 and takes no room.
+        if (layout.labelStep > 0) {
             placement.labelTop = y;
-            y += LabelStep;
+            y += layout.labelStep;
+        }
+        if (layout.controlStep > 0) {
             placement.controlTop = y;
-            placement.controlWidth = column.kind == CustomFieldKind::Text ? 330 : 150;
-            y += ControlStep;
-            break;
-        case CustomFieldKind::Bool:
-            placement.controlTop = y;
-            placement.controlWidth = 150;
-            y += ControlStep;
-            break;
-        // Only a label is placed: controlTop stays -1 and the next column follows 16 further down.
-        case CustomFieldKind::Other:
-            placement.labelTop = y;
-            y += LabelStep;
-            break;
+            placement.controlWidth = layout.controlWidth;
+            y += layout.controlStep;
         }
         placements.append(placement);
     }
@@ -113,16 +166,9 @@
         return CustomFieldKind::DateTime;
     case QMetaType::Bool:
         return CustomFieldKind::Bool;
-    // A text value may stand for a date or a flag, so the declared type decides: "DATETIME" gives
-    // DateTime and "boolean" gives Bool, while "varchar(20)" or an empty type stays Text.
-    case QMetaType::QString: {
-        const QString declared = declaredType.trimmed().toLower();
-        if (declared.startsWith(QLatin1String("datetime")) || declared == QLatin1String("date"))
-            return CustomFieldKind::DateTime;
-        if (declared == QLatin1String("bit") || declared.startsWith(QLatin1String("bool")))
-            return CustomFieldKind::Bool;
-        return CustomFieldKind::Text;
-    }
+    // A text value may stand for a date or a flag, so the declared type decides.
+    case QMetaType::QString:
+        return KindOfDeclaredType(declaredType);
     default:
         return CustomFieldKind::Other;
     }
@@ -168,11 +214,12 @@
     if (value < 0)
         return Qt::black;
     // Red sits in the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(int(value & ColorByteMask), int((value >> GreenShift) & ColorByteMask),
+                  int((value >> BlueShift) & ColorByteMask));
 }
 
 qint64 ContactColorValue(const QColor &color)
 {
     // The reverse packing; the colour's alpha is not kept.
-    return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
-}
+    return qint64(color.red()) | (qint64(color.green()) << GreenShift) | (qint64(color.blue()) << BlueShift);
+}
